The ten options of the settings file are spelled out twice, once where a key read from the file is matched to its option and once where the lines are written, and no compiler check ties the two together. A key added, renamed or mistyped on one side only would be written and then ignored on reading, so the user's choice would be lost without a message. Define each option's key, kind, range and position once, and have reading and writing both follow that definition. The file's content and the way entries are read must not change.

The ten options are known to this code in two separate lists. setOption holds a chain of comparisons that matches a key to a member of ControllerSettings and calls setFlag or setNumber on it. writeSettingsFile holds a second list, in which every key is spelled again as a string literal and, except for Logging, paired again with its member. The two lists agree today, but they can only be kept in step by hand.

The weakness is in how a mistake would show itself. Suppose an option is added to the writer and forgotten in setOption, or its key differs by one letter. The file then contains a line that looks right, the chain finds no match for its key, and setOption does nothing because it has no final else. The option silently keeps the value it had before. Nothing fails to compile, and nothing tells the user that the choice was not read back.

The cure I want is a single table, Options, with one entry per line of the file. An entry holds the key, a pointer to the member that stores the value, and for a number its Range. Reading searches the table by key, and writing walks it from start to end, so the order of the entries is also the order of the lines. Adding a plain flag or number then means adding one entry, and the two directions cannot disagree about its key.

Pointers to members suit this because ControllerSettings is a plain struct of bool and int fields, and both directions need the same field: setOption has to assign to it and writeSettingsFile has to read it. A pair of lambdas per option would also work, but it would name the member twice per entry, which is a smaller form of the same duplication. A hash from key to member would lose the order that the writer depends on, and a linear search over ten entries makes no more than ten key comparisons, which is also the most the present chain makes.

An Option needs to cover two kinds of value. I give it two member pointers, flag and number, both null by default, and each entry sets exactly one of them. A std::variant would enforce that in the type, but it would need a visitor in both directions for only two cases. The price of the simpler form is a rule that the table must keep: an entry with neither pointer set would lead to dereferencing a null member pointer. All ten entries keep that rule, and the table is short enough to check by eye.

The range constants SpeedToMute, PadSensitivity, DriveTimeOut and AccelSetting stay where they are. Their comments explain where each limit comes from, and those explanations would crowd the table if I moved the numbers into it. The entries refer to the constants by name, so each number is still read with the bounds it has now.

The Logging line is the one exception. The writer does not derive it from s.Logging but puts the loggingText argument there, because the text of the file's first entry is carried over to that line. The loop therefore has to recognise that entry, and I do it by comparing option.flag with &ControllerSettings::Logging. Comparing the key with a literal would bring back a second spelling of the key. For a number entry flag is null, so the comparison is false and the entry takes the normal path through optionText.

Take the line "padSensitivity:5" on reading. Today the fourth comparison in the chain matches and calls setNumber with s.padSensitivity, the text "5" and PadSensitivity, whose bounds are 0 and 7. With the table, the fourth entry matches, its flag is null, and setNumber receives the same field, the same text and the same range. A key such as "Volume" matches no comparison today and sets nothing, and it will match no entry and set nothing afterwards. The comparison stays case-sensitive, so "logging" is still not "Logging".

On writing, take settings with Logging false, Alwaysontop true and accelSetting 12, and a loggingText of "yes". The present list gives "Logging:yes" first, "Alwaysontop:TRUE" second and "accelSetting:12" last. The loop gives the same three lines in the same positions: the first entry takes loggingText, the second goes through flagText and the last goes through QString::number. The lines are still joined with CR LF, with one more CR LF at the end, and converted by toAnsi.

The keys become QStringView values, which can be built from char16_t literals at compile time, so the whole table can be constexpr and needs no initialisation at start-up. The writer turns a key into a QString with toString before appending the colon and the value. I include QStringView explicitly because the table names the type directly, although QString probably brings it in already. The signature of writeSettingsFile stays as it is, so its callers are not affected.

A test should pin the written bytes completely: all ten lines in order, with a loggingText that is neither TRUE nor FALSE, so that a Logging line built from the flag would be noticed. A second test should give every option a value that differs from its default, write the settings, read them over a default ControllerSettings and compare all ten fields, using "TRUE" as the Logging text. Because the numbers all differ from one another in that test, an entry pointing at the wrong number would show up. For the flags, which have only two values, it is better to set one at a time and check that the others stay false.

@@ -5,6 +5,7 @@
 #include "platform/AnsiText.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -21,6 +22,29 @@
 constexpr Range DriveTimeOut{0, 1000}; // milliseconds; the dialog offers 500 to 1000
 constexpr Range AccelSetting{0, 20};   // the dialog offers 5 to 20; sent as two digits
 
+// One line of the file: its key and the member that holds its value. Each
+// option sets exactly one of flag and number; range belongs to a number.
+struct Option {
+    QStringView key;
+    bool ControllerSettings::*flag = nullptr;
+    int ControllerSettings::*number = nullptr;
+    Range range{0, 0};
+};
+
+// Every option the file holds, in the order its lines are written.
+constexpr Option Options[] = {
+    {u"Logging", &ControllerSettings::Logging},
+    {u"Alwaysontop", &ControllerSettings::Alwaysontop},
+    {u"speedToMute", nullptr, &ControllerSettings::speedToMute, SpeedToMute},
+    {u"padSensitivity", nullptr, &ControllerSettings::padSensitivity, PadSensitivity},
+    {u"pointNDrive", &ControllerSettings::pointNDrive},
+    {u"autoAnswer", &ControllerSettings::autoAnswer},
+    {u"checkForUpdates", &ControllerSettings::checkForUpdates},
+    {u"autoCenter", &ControllerSettings::autoCenter},
+    {u"driveTimeOut", nullptr, &ControllerSettings::driveTimeOut, DriveTimeOut},
+    {u"accelSetting", nullptr, &ControllerSettings::accelSetting, AccelSetting},
+};
+
 // A value that is not a decimal number, or not one the option can take,
 // leaves the option as it was: a mistyped line can neither zero the drive
 // time-out nor send the robot a number it was never meant to get.
@@ -36,29 +60,22 @@
 
 void setOption(ControllerSettings &s, const QString &key, const QString &value)
 {
-    if (key == u"Logging")
-        setFlag(s.Logging, value);
-    else if (key == u"Alwaysontop")
-        setFlag(s.Alwaysontop, value);
-    else if (key == u"speedToMute")
-        setNumber(s.speedToMute, value, SpeedToMute);
-    else if (key == u"padSensitivity")
-        setNumber(s.padSensitivity, value, PadSensitivity);
-    else if (key == u"pointNDrive")
-        setFlag(s.pointNDrive, value);
-    else if (key == u"autoAnswer")
-        setFlag(s.autoAnswer, value);
-    else if (key == u"checkForUpdates")
-        setFlag(s.checkForUpdates, value);
-    else if (key == u"autoCenter")
-        setFlag(s.autoCenter, value);
-    else if (key == u"driveTimeOut")
-        setNumber(s.driveTimeOut, value, DriveTimeOut);
-    else if (key == u"accelSetting")
-        setNumber(s.accelSetting, value, AccelSetting);
+    for (const Option &option : Options) {
+        if (key != option.key)
+            continue;
+        if (option.flag)
+            setFlag(s.*option.flag, value);
+        else
+            setNumber(s.*option.number, value, option.range);
+    }
 }
 
 QString flagText(bool value) { return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
+
+QString optionText(const ControllerSettings &s, const Option &option)
+{
+    return option.flag ? flagText(s.*option.flag) : QString::number(s.*option.number);
+}
 
 } // namespace
 
@@ -92,17 +109,12 @@
 
 QByteArray writeSettingsFile(const ControllerSettings &s, const QString &loggingText)
 {
-    const QStringList lines{
-        QStringLiteral("Logging:") + loggingText,
-        QStringLiteral("Alwaysontop:") + flagText(s.Alwaysontop),
-        QStringLiteral("speedToMute:") + QString::number(s.speedToMute),
-        QStringLiteral("padSensitivity:") + QString::number(s.padSensitivity),
-        QStringLiteral("pointNDrive:") + flagText(s.pointNDrive),
-        QStringLiteral("autoAnswer:") + flagText(s.autoAnswer),
-        QStringLiteral("checkForUpdates:") + flagText(s.checkForUpdates),
-        QStringLiteral("autoCenter:") + flagText(s.autoCenter),
-        QStringLiteral("driveTimeOut:") + QString::number(s.driveTimeOut),
-        QStringLiteral("accelSetting:") + QString::number(s.accelSetting),
-    };
+    QStringList lines;
+    for (const Option &option : Options) {
+        // The Logging line carries the text handed in, not the flag.
+        const bool isLogging = option.flag == &ControllerSettings::Logging;
+        lines.append(option.key.toString() + QStringLiteral(":")
+                     + (isLogging ? loggingText : optionText(s, option)));
+    }
     return toAnsi(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
